Model colours are not limited to 0 to 1, and the colour helpers handle components outside that range badly. A colour with red 1.5 loses the whole darkening step, because its brightness is still above 1 after the subtraction. A negative component gives a saturation above 100 percent, and a component or hue that is not finite ends in an undefined integer conversion. Bring components, opacity, saturation and brightness into 0 to 1, with NaN counting as 0, and treat a hue that is not finite as 0. Results for colours already in range must stay as they are.

TLColor holds four floats that are 0 to 1 only by convention, and nothing in the model enforces that. colorWithTLColor hands red, green, blue and opacity straight to TLDrawColor::rgb, which stores them as given. So whatever a document contains reaches the drawing layer, and every conversion after that has to cope with it. At present only colorWithHSV limits anything to at most 1, and it limits just saturation and brightness, at the very end of the chain.

That is too late for darkerColor. It converts to HSV, subtracts step from hsv.valueFraction and passes the result to colorWithHSV. If the value starts above 1 by at least the step, the subtraction is used up by the excess and the clamp then returns full brightness. The fill, the stroke and the hover shade exist to differ from each other. UITLItemView strokes with a shade 0.03 darker than the fill, and UITLProjectTitleView uses 0.1, so even a small excess is enough to remove the difference.

Take the components (1.5, 0.5, 0.5) and a step of 0.1. Today maxC is 1.5 and minC is 0.5, so the saturation rounds to 67 and the value is 150. darkerColor subtracts 0.1 from 1.5 and passes 1.4, which colorWithHSV clamps to 1.0. With s at 0.67, p is 0.33. The brightest component is therefore still at its maximum, and only the saturation has moved. If the components are limited first, they become (1.0, 0.5, 0.5), the saturation is 50 and the value is 100. The brightness passed on is 0.9 and p is 0.45, which is a real darkening of what a surface can show.

Negative components go wrong in the other direction. For (0.5, 0.2, -0.5), minC / maxC is -1, so the saturation comes out as 200 percent with a value of 50. With blue limited to 0 the ratio is 0 and the saturation is 100. If all three components are negative, say (-0.2, -0.3, -0.4), the present formula gives a saturation of -100 and a value of -20, whereas the limited colour is plain black with 0 for both. TLHSVColor describes these fields as whole percents, and no reader of them would expect such numbers.

Non-finite input is worse than a wrong shade. rgbColorFromColor casts each fraction times 255.0 to std::int32_t, and that cast is undefined for NaN and infinity, as it is for any product too large for the type. colorWithHSV has the same problem with hue: std::fmod of an infinite hue is NaN, NaN is not below 0, and the floored sector is then cast to int. std::clamp does not help with NaN, because both of its comparisons are false and it returns the NaN unchanged.

So I want one small function, unitComponent, that defines what a component may be. It tests !(component > 0.0) and returns 0.0 in that case, which covers negatives, negative infinity and NaN in one condition. Otherwise it returns std::min(component, 1.0), which also turns positive infinity into 1. For a value already in 0 to 1 it returns the same number, so the truncation in rgbColorFromColor and the float rounding in the HSV conversion receive the same inputs as before.

The limit could go into darkerColor alone, since the lost step is the most visible symptom. I decide against that because hsvColorFromColor would still report 150 or 200 percent, and the integer casts would still be open to NaN. Limiting inside TLColor or TLDrawColor would reach further than this problem needs. The model presumably has to keep what a document contains when it is saved again, and TLDrawColor is a plain value type with constexpr factories. The conversions are where a number turns into something to paint, so the rule belongs there.

hsvColorFromRgbColor needs the limit as well, even though rgbColorFromColor already applies it. It is a public method taking a TLRGBColor, and that struct has open fields, so a caller can fill in the fractions itself. Applying unitComponent twice gives the same result as applying it once, so the normal route through both conversions is unaffected. With r, g and b inside the range, minC / maxC lies between 0 and 1 for every colour that is not black, which is why the saturation then stays within 0 to 100.

Hue is different because it is cyclic and must wrap instead of being limited. I move the wrap into wrappedHue, which returns 0 for a hue that is not finite and otherwise keeps the fmod and the correction for negative values. The present code also has to take the sector modulo 6, because adding 1 to a tiny negative hue can round to exactly 1. If wrappedHue turns that 1 into 0 itself, its result is always below 1, the sector is always below 6, and the modulo is no longer needed. The colour is the same in that case: sector 6 became index 0 with f at 0, and sector 0 gives the same pair.

Opacity gets the same treatment. colorWithHSV currently passes alpha through untouched, and darkerColor feeds it color.alphaComponent(). Limiting alpha in colorWithHSV covers both, and colorWithTLColor limits its own. An opacity of 1.7 becomes 1.0, and NaN becomes 0, which is fully transparent. That last choice is debatable, but it follows the same rule as the other components, and one rule is easier to rely on than two.

In darkerColor the std::max around the subtraction becomes redundant, since colorWithHSV turns a negative brightness into 0 through unitComponent. I pass hsv.valueFraction - step directly. A step larger than the value still ends in black, and a negative step still brightens up to 1. The comment there should say that both ends are handled by colorWithHSV, and that the value it starts from is at most 1.

Tests should pin down (1.5, 0.5, 0.5) darkened by 0.1 giving the same colour as (1.0, 0.5, 0.5) darkened by 0.1, and the HSV of (0.5, 0.2, -0.5) having saturation 100. They should also check a TLColor with opacity 1.7, a NaN component that gives 0 in both the whole number and the fraction, and an infinite hue that matches hue 0. A tiny negative hue such as -1e-20 is worth a case because it exercises the rounding to 1. The connector and grid tests call these helpers too, and they should be unaffected as long as their colours are in range, which I expect but still have to check.

@@ -2,7 +2,9 @@
  * Converts colours between the drawing layer's components, whole-number RGB and whole-degree,
  * whole-percent HSV, and derives darker shades and stroke outlines. The methods are static and
  * share no state. A darker shade goes from components to HSV and back through colorWithHSV, so it
- * carries the rounding of whole degrees and percents.
+ * carries the rounding of whole degrees and percents. The model does not limit its colours, so the
+ * conversions bring each component into 0 to 1 before they use it, and NaN counts as 0. Every
+ * TLDrawColor returned here therefore has its components and opacity in that range.
  */
 #include "canvas/TLDrawingHelpers.h"
 
@@ -11,17 +13,47 @@
 
 #include "kernel/TLColor.h"
 
+namespace {
+
+// The component limited to 0 to 1. NaN fails the comparison and so gives 0; std::clamp would
+// return it unchanged.
+double unitComponent(double component)
+{
+    if (!(component > 0.0))
+        return 0.0;
+    return std::min(component, 1.0);
+}
+
+// The hue as a fraction of the circle, at least 0 and below 1. Hue is cyclic, so it wraps where the
+// components are limited: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+double wrappedHue(double hue)
+{
+    // NaN and the infinities have no place on the circle; they count as 0.
+    if (!std::isfinite(hue))
+        return 0.0;
+    double wrapped = std::fmod(hue, 1.0);
+    if (wrapped < 0.0)
+        wrapped += 1.0;
+    // Adding 1 to a tiny negative hue can round to exactly 1, which is the same hue as 0.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+} // namespace
+
 TLDrawColor TLDrawingHelpers::colorWithTLColor(const TLColor& color)
 {
-    return TLDrawColor::rgb(color.red, color.green, color.blue, color.opacity);
+    return TLDrawColor::rgb(unitComponent(color.red), unitComponent(color.green), unitComponent(color.blue),
+                            unitComponent(color.opacity));
 }
 
 TLRGBColor TLDrawingHelpers::rgbColorFromColor(const TLDrawColor& color)
 {
     TLRGBColor rgb;
-    rgb.redFraction = color.redComponent();
-    rgb.greenFraction = color.greenComponent();
-    rgb.blueFraction = color.blueComponent();
+    // Limited before the casts below, which are undefined for NaN and for values that do not fit;
+    // the whole numbers are therefore 0 to 255.
+    rgb.redFraction = unitComponent(color.redComponent());
+    rgb.greenFraction = unitComponent(color.greenComponent());
+    rgb.blueFraction = unitComponent(color.blueComponent());
     // The cast truncates, so 0.5 gives 127; the HSV conversion reads the untruncated fractions
     // instead.
     rgb.red = static_cast<std::int32_t>(rgb.redFraction * 255.0);
@@ -35,9 +67,11 @@
     // The arithmetic is in double; only the rounding is in float, so a
     // component such as 0.265 still gives the halfway value 26.5.
     const auto roundF = [](double v) { return std::round(static_cast<float>(v)); };
-    const double r = rgb.redFraction;
-    const double g = rgb.greenFraction;
-    const double b = rgb.blueFraction;
+    // A caller can fill in the fractions itself, so they are limited here too; those that come from
+    // rgbColorFromColor do not change.
+    const double r = unitComponent(rgb.redFraction);
+    const double g = unitComponent(rgb.greenFraction);
+    const double b = unitComponent(rgb.blueFraction);
     const double maxC = std::max({r, g, b});
     const double minC = std::min({r, g, b});
     TLHSVColor hsv;
@@ -60,7 +94,8 @@
         }
         hsv.hue = static_cast<std::int32_t>(h);
     }
-    // Black would divide by zero here; its saturation stays 0.
+    // minC / maxC lies in 0 to 1, so the saturation is 0 to 100. Black would divide by zero here;
+    // its saturation stays 0.
     if (maxC != 0.0)
         hsv.saturation = static_cast<std::int32_t>(roundF((1.0 - minC / maxC) * 100.0));
     hsv.value = static_cast<std::int32_t>(roundF(maxC * 100.0));
@@ -77,17 +112,13 @@
 
 TLDrawColor TLDrawingHelpers::colorWithHSV(double hue, double saturation, double brightness, double alpha)
 {
-    const double s = std::clamp(saturation, 0.0, 1.0);
-    const double v = std::clamp(brightness, 0.0, 1.0);
-    // Hue is cyclic, so it wraps where the others clamp: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    double h = std::fmod(hue, 1.0);
-    if (h < 0.0)
-        h += 1.0;
-    const double sector = h * 6.0;
-    // Adding 1 to a tiny negative hue can round to exactly 1, giving sector 6; the remainder
-    // brings it back to 0.
-    const int i = static_cast<int>(std::floor(sector)) % 6;
-    const double f = sector - std::floor(sector);
+    const double s = unitComponent(saturation);
+    const double v = unitComponent(brightness);
+    alpha = unitComponent(alpha);
+    // The wrapped hue is below 1, so the sector is below 6 and its whole part is 0 to 5.
+    const double sector = wrappedHue(hue) * 6.0;
+    const int i = static_cast<int>(sector);
+    const double f = sector - i;
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
@@ -105,9 +136,9 @@
 TLDrawColor TLDrawingHelpers::darkerColor(const TLDrawColor& color, double step)
 {
     const TLHSVColor hsv = hsvColorFromColor(color);
-    // A negative step brightens; colorWithHSV clamps the result at 1.
-    return colorWithHSV(hsv.hueFraction, hsv.saturationFraction, std::max(0.0, hsv.valueFraction - step),
-                        color.alphaComponent());
+    // The value starts at 1 at most, so the step always counts in full. A negative step brightens;
+    // colorWithHSV limits the result at both ends, and the opacity with it.
+    return colorWithHSV(hsv.hueFraction, hsv.saturationFraction, hsv.valueFraction - step, color.alphaComponent());
 }
 
 TLPath TLDrawingHelpers::closedPathLineWidth(TLPath& path, float width)
